Some generated orders are dated before the day their customer was registered, so demo reports that compare the two show impossible histories. Each order should fall on or after its customer's since date, and orders of customers registered by 2024-01-01 should keep their present dates.

The customer loop draws since as a day from 0 to 3499 days after 2015-01-01, which makes 2024-07-31 the latest possible registration. The value goes straight into the bind call and is not kept. The order loop later picks a customer id and draws order_date between first, which is 2024-01-01, and last, which is 2025-12-31, without regard to that customer. Anyone registered after 2024-01-01 can therefore have an order older than the registration. The order loop needs the since day of the customer it picks, so I keep those days in a vector filled in id order and look them up at customerId - 1.

The start of the date range then becomes the later of first and the customer's since day. I prefer this to drawing again until the date fits, because extra draws would shift every value taken from r afterwards. Moving early dates up to the since day would also keep the draw count, but it would pile orders onto registration days. With a narrower range the date still costs exactly one draw, taken after the customer draw as it is now. Status, comment and the later draws therefore receive the same random values as before.

Take a customer registered on 2024-07-31 and a raw draw of 100 for the date. The present range has 731 days, so the order is dated 2024-04-10, months before the registration. The new range has 519 days starting at 2024-07-31, so the same draw gives 2024-11-08. For a customer registered in 2018 the start remains 2024-01-01 and the range remains 731 days, so the same draw gives 2024-04-10 both before and after.

The range cannot become empty, because the latest since day lies well before last. An order on the registration day itself is allowed. Demo databases that already hold customers keep their old dates, since generateSampleData does nothing for them. A test should join orders to customers and expect no order_date below since; both are yyyy-mm-dd texts, so a plain comparison works. It should also pin that orders of customers registered by 2024-01-01 keep the dates they have today.

@@ -197,6 +197,8 @@
   Statement customer = db.prepare(
       "INSERT INTO customers (id, name, city, address, phone, email, manager, since) "
       "VALUES (:id, :name, :city, :address, :phone, :email, :manager, :since)");
+  // Day counts of the since column, kept so that no order is dated before its customer.
+  std::vector<long> sinceDays;
   for (int id = 1; id <= sizes.customers; ++id) {
     const City& city = r.pick(kCities);
     std::string name;
@@ -224,8 +226,11 @@
     customer.bind("phone", phone);
     customer.bind("email", "client" + std::to_string(id) + (city.latin ? "@example.com" : "@example.ru"));
     customer.bind("manager", r.pick(kManagers));
-    // A day from 0 to 3499 days after 2015-01-01.
-    customer.bind("since", isoDate(daysFromIso(2015, 1, 1) + r.below(3500)));
+    // A day from 0 to 3499 days after 2015-01-01, so 2024-07-31 at the latest.
+    const long since = daysFromIso(2015, 1, 1) + r.below(3500);
+    // Stored at index id - 1, so orders can look up the day by customer id.
+    sinceDays.push_back(since);
+    customer.bind("since", isoDate(since));
     customer.step();
     customer.reset();
   }
@@ -273,9 +278,15 @@
     order.bind("id", std::int64_t{id});
     // Customer ids run from 1 to sizes.customers, matching the rows inserted above. A customer may
     // get several orders or none.
-    order.bind("customer", std::int64_t{r.between(1, sizes.customers)});
-    // below(last - first + 1) covers every day from first to last, both ends included.
-    order.bind("date", isoDate(first + r.below(static_cast<int>(last - first + 1))));
+    const int customerId = r.between(1, sizes.customers);
+    order.bind("customer", std::int64_t{customerId});
+    // Orders start at first, or at the customer's since day when that is later. The latest since
+    // day lies before last, so the range is never empty.
+    const long since = sinceDays[static_cast<std::size_t>(customerId - 1)];
+    const long from = since > first ? since : first;
+    // below(last - from + 1) covers every day from "from" to last, both ends included. It is one
+    // draw whatever the range, so the draws after it stay in step.
+    order.bind("date", isoDate(from + r.below(static_cast<int>(last - from + 1))));
     order.bind("status", r.pick(kStatuses));
     // Four in ten orders get a comment of one to four sentences, and sentences may repeat.
     if (r.below(10) < 4) {
